The placement tests pass only one screen size, 1920 × 1080, to the helpers that take one. A helper that ignored its screen arguments and used that size's numbers would still pass, yet on a smaller laptop screen it would put the monitor window out of sight. Please cover a narrower and a wider screen too: right-edge docking, the top-right corner, the boss key's parked and hidden places, the check for more than the strip showing, and the opening position. The present checks should stay as strict as they are, with expected positions readable as plain numbers.

The helpers under test take the screen as an argument. dockMonitorToEdges receives a ScreenAndMouse, the two boss-key functions receive a width and a height, and showsMoreThanTheStrip and initialMonitorPlacement receive a width. The tests always fill those arguments with 1920 and, where there is a height, 1080. So they pin down the results for one screen, but not the dependence on the screen, which is the reason the parameters exist.

A concrete example is bossKeyPlacement for a 387 by 345 window. Today it is called only with 1920 and 1080, and the expected corner is (1533, 270). An implementation that simply returned 1533 and 270 would satisfy both expectations. On a 1366 × 768 screen the same constants would park the window completely beyond the right edge. The correct answer there is 1366 - 387 = 979 for the left and 768 / 4 = 192 for the top, and nothing checks it at present.

The same hole exists in the strip check. All five present cases pass 1920 as the width, so a comparison against a literal 1917 gives the expected answers. With a 2560-pixel-wide screen, a window at 1917 shows its full 387 columns, and the function must say that more than the strip is showing. That single input separates a boundary that moves with the screen from a fixed one, so I want it in the table next to the boundary pairs.

I choose 1366 × 768 and 2560 × 1440 as the additional screens. One is narrower and shorter than 1920 × 1080 and the other is wider and taller, so a fixed number is wrong in both directions. Both heights divide evenly by four, giving 192 and 360. The tests therefore take no position on how a quarter of an awkward height is rounded, which the present expectations do not settle either.

The two boss-key tests need the same facts about each screen: the parked left, the left of the strip and the top. I put these in one small table, kScreenCases, with the numbers written out. For 2560 × 1440 the row says 2173, 2557 and 360. I could compute the expectations in the loop from screenWidth - kW and screenHeight / 4, but then the test would repeat the arithmetic it is meant to check. Literal numbers, with a comment that explains their origin, keep the failure message and the table easy to compare.

For docking I do not run the whole rule table on every screen. Most of its rows concern the top and left edges, where the header describes no dependence on the screen size, and they would only repeat themselves. What depends on the width is the right edge and the top-right corner. I also prefer not to add screen columns to EdgeCase, because every existing row would then have to repeat 1920 and 1080. A separate test whose rows wrap an EdgeCase with a screen size leaves the existing rule table as it is.

The narrow docking rows are the known 1920 rows moved left by 554 pixels, the difference between the two widths. A hidden window at 1363 with the mouse at 1364 is revealed at 979, and a shown window at 979 with the mouse at (100, 100) hides at 1363. With the mouse at 1046 the shown window stays. The vertical values stay at 270 and 300, so only the width differs from cases whose outcome is already established.

The corner deserves its own row. On 1920 the window jumps to a left of 1532, one pixel short of the docked position 1533, and then hides at the top. On 1366 the corresponding values are a start at 1046 and a result of 978, with the top at 3 - kH. If the corner rule and the right-edge rule used different widths, this row would show it, because its expected left is derived from 1366 and not from 1920.

On the wide screen I want one positive and one negative case. A window at 2173 with the mouse elsewhere must hide at 2557. A window at 1533 with the mouse at (100, 100) must stay where it is, because its right side at 1920 is 640 pixels away from the edge. On a 1920-pixel-wide screen exactly that position would hide, so the negative case catches a leftover constant that the positive one might miss.

In the parking test the next tick also has to receive the screen from the row. If only bossKeyPlacement got the new sizes while the tick kept 1920 × 1080, the second half would check a window that is not docked there. The loop therefore passes screenWidth and screenHeight to both calls and expects the strip's left for that screen. The hidden-placement test does the same, including the check that the strip alone does not count as more.

The opening position needs less. Its present check already explains the calculation, with the left 100 pixels in from the right and the top fixed at 100, so I leave it alone and extend it with two direct expectations. A width of 1366 gives 1366 - 387 - 100 = 879, and 2560 gives 2073. A table for one number per screen would be more structure than the case deserves, and the function takes no screen height that could vary.

Once several screens run through one loop, a bare failure would not say which one broke. The boss-key expectations therefore print the screen width, the strip cases print the left and the width, and the docking rows print their name, which starts with narrow or wide. The comment at the top of the file speaks only of a 1920 × 1080 screen, so it has to mention the other two sizes as well. The old strip cases and the old 1920 expectations all remain, so no check becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Checks the monitor window's placement helpers on a 1920 × 1080 screen. A rule table drives
+ * Checks the monitor window's placement helpers on a 1920 × 1080 screen, and those that take the
+ * screen size on 1366 × 768 and 2560 × 1440 as well. A rule table drives
  * dockMonitorToEdges case by case, the boss-key helpers are checked alone and then fed back
  * through one docking tick, and the list geometry is checked for several client sizes. The
  * expected numbers keep a 3-pixel strip of a hidden window on screen: 3 - kH gives a top of -342,
@@ -15,6 +16,19 @@
 // it.
 constexpr int kW = 387;
 constexpr int kH = 345;
+
+// What the boss key gives on each screen size: the parked left is the screen width less kW, the
+// strip's left is the screen width less 3, and the top of both is a quarter of the height.
+struct ScreenCase {
+    int screenWidth, screenHeight;
+    int parkedLeft, stripLeft, top;
+};
+
+const ScreenCase kScreenCases[] = {
+    {1920, 1080, 1533, 1917, 270},
+    {1366, 768, 979, 1363, 192},
+    {2560, 1440, 2173, 2557, 360},
+};
 
 // One docking tick: the window's top-left corner and the mouse position go in, and only the corner
 // is expected to move.
@@ -46,6 +60,29 @@
     {"the bottom edge has no rule", 800, 1000, 0, 0, 800, 1000},
 };
 
+// The rules that depend on the screen width, away from 1920: a docked window's left is 979 on the
+// narrow screen and 2173 on the wide one, where 1533 is an ordinary mid-screen position.
+TEST(DockMonitorToEdges, RightEdgeFollowsTheScreenWidth) {
+    const struct {
+        int screenWidth, screenHeight;
+        EdgeCase edge;
+    } cases[] = {
+        {1366, 768, {"narrow: mouse at the right edge reveals", 1363, 270, 1364, 300, 979, 270}},
+        {1366, 768, {"narrow: mouse elsewhere hides", 979, 270, 100, 100, 1363, 270}},
+        {1366, 768, {"narrow: mouse on it stays", 979, 270, 1046, 300, 979, 270}},
+        {1366, 768, {"narrow: top-right corner", 1046, -5, 100, 700, 978, 3 - kH}},
+        {2560, 1440, {"wide: mouse elsewhere hides", 2173, 270, 100, 100, 2557, 270}},
+        {2560, 1440, {"wide: 1533 is not docked", 1533, 270, 100, 100, 1533, 270}},
+    };
+    for (const auto& c : cases) {
+        const EdgeCase& e = c.edge;
+        WindowPlacement moved = dockMonitorToEdges(
+            {e.left, e.top, kW, kH}, {c.screenWidth, c.screenHeight, e.mouseX, e.mouseY});
+        EXPECT_EQ(moved.left, e.expectedLeft) << e.name;
+        EXPECT_EQ(moved.top, e.expectedTop) << e.name;
+    }
+}
+
 TEST(DockMonitorToEdges, RuleTable) {
     for (const EdgeCase& c : kEdgeCases) {
         WindowPlacement moved =
@@ -59,13 +96,17 @@
 }
 
 TEST(BossKey, ParksAtTheRightEdgeAndTheNextTickHidesIt) {
-    // Parking gives a left of 1920 - 387 = 1533 and a top of a quarter of 1080 = 270; the next
-    // tick, with the mouse far away at (10, 10), slides it into the 1917 strip.
-    WindowPlacement parked = bossKeyPlacement({700, 500, kW, kH}, 1920, 1080);
-    EXPECT_EQ(parked.left, 1533);
-    EXPECT_EQ(parked.top, 270);
-    WindowPlacement hidden = dockMonitorToEdges(parked, {1920, 1080, 10, 10});
-    EXPECT_EQ(hidden.left, 1917);
+    // On 1920 × 1080 parking gives a left of 1920 - 387 = 1533 and a top of 1080 / 4 = 270; the
+    // next tick, with the mouse far away at (10, 10), slides it into the strip.
+    for (const ScreenCase& s : kScreenCases) {
+        WindowPlacement parked =
+            bossKeyPlacement({700, 500, kW, kH}, s.screenWidth, s.screenHeight);
+        EXPECT_EQ(parked.left, s.parkedLeft) << s.screenWidth;
+        EXPECT_EQ(parked.top, s.top) << s.screenWidth;
+        WindowPlacement hidden =
+            dockMonitorToEdges(parked, {s.screenWidth, s.screenHeight, 10, 10});
+        EXPECT_EQ(hidden.left, s.stripLeft) << s.screenWidth;
+    }
 }
 
 TEST(MonitorPlacement, OpensHundredPixelsInFromTheRight) {
@@ -73,25 +114,37 @@
     // 1920 - 387 - 100 = 1433, with the top fixed at 100.
     EXPECT_EQ(start.left, 1920 - 387 - 100);
     EXPECT_EQ(start.top, 100);
+    // On other screens the left follows the width: 1366 gives 879 and 2560 gives 2073.
+    EXPECT_EQ(initialMonitorPlacement(kW, kH, 1366).left, 879);
+    EXPECT_EQ(initialMonitorPlacement(kW, kH, 2560).left, 2073);
 }
 
 TEST(BossKey, HidesInTheStripAQuarterDown) {
-    WindowPlacement hidden = bossKeyHiddenPlacement({700, 500, kW, kH}, 1920, 1080);
-    EXPECT_EQ(hidden.left, 1917);
-    EXPECT_EQ(hidden.top, 270);
-    // A window at 1917 shows only 3 columns, which counts as no more than the strip.
-    EXPECT_FALSE(showsMoreThanTheStrip(hidden, 1920));
+    for (const ScreenCase& s : kScreenCases) {
+        WindowPlacement hidden =
+            bossKeyHiddenPlacement({700, 500, kW, kH}, s.screenWidth, s.screenHeight);
+        EXPECT_EQ(hidden.left, s.stripLeft) << s.screenWidth;
+        EXPECT_EQ(hidden.top, s.top) << s.screenWidth;
+        // Only 3 columns show, which counts as no more than the strip.
+        EXPECT_FALSE(showsMoreThanTheStrip(hidden, s.screenWidth)) << s.screenWidth;
+    }
 }
 
 TEST(BossKey, MoreThanTheStripShowing) {
     const struct {
-        int left;
+        int screenWidth, left;
         bool more;
-    } cases[] = {{1917, false}, {1919, false}, {1916, true}, {1533, true}, {-5, true}};
-    // The boundary sits at 1917: 1916 shows 4 columns and counts as more, 1919 shows 1 and does
-    // not, and a negative left counts as more.
+    } cases[] = {
+        {1920, 1917, false}, {1920, 1919, false}, {1920, 1916, true}, {1920, 1533, true},
+        {1920, -5, true},    {1366, 1363, false}, {1366, 1362, true}, {2560, 2557, false},
+        {2560, 2556, true},  {2560, 1917, true},
+    };
+    // On 1920 the boundary sits at 1917: 1916 shows 4 columns and counts as more, 1919 shows 1 and
+    // does not, and a negative left counts as more. The boundary moves with the screen width, so
+    // 1917 counts as more on 2560.
     for (const auto& c : cases) {
-        EXPECT_EQ(showsMoreThanTheStrip({c.left, 270, kW, kH}, 1920), c.more) << c.left;
+        EXPECT_EQ(showsMoreThanTheStrip({c.left, 270, kW, kH}, c.screenWidth), c.more)
+            << c.left << " on " << c.screenWidth;
     }
 }
 
